The ALSA playback tests do not cover an underrun properly. The device-thread case that should prove it reads the recorded messages through a type and fields that the test window helper does not provide, so it cannot compile. The fake device also keeps running after its last written frame has been played, and once dry it can only refuse to give a delay, whereas a sound server may keep reporting an old one. Make the underrun cases build, and have them show that nothing counts as unheard after running dry and that playback resumes correctly.

The device-thread case is the one meant to follow buffers across an underrun, and its lambda collects messages into a `std::vector<testing::DeviceMessage>`. It then reads `.message`, `.Header()` and `.device` from the last element. The window helper's `Pump()` returns `Received` records, whose members are `hwnd`, `msg`, `wParam` and `lParam`, and the helper has no `DeviceMessage`. The lambda therefore does not compile, and it takes the whole test source down with it.

The smallest correct answer is to use the type the helper really returns. `messages` becomes a vector of `testing::Received`, the loop compares `msg` with `MM_WOM_DONE`, and the device check compares `wParam` with the handle. The header check casts `lParam` to `const WAVEHDR*` and compares it with `&done`, because `MM_WOM_DONE` carries the header there. I could define a small adapter struct in this test instead, but it would only rename four plain fields and would have to be kept in step with the helper.

Getting that case to build is not enough, because the fake device is too kind about underruns. At the end of `Play`, the state becomes `SND_PCM_STATE_XRUN` only if `frames > available`. Suppose 20 frames are written and `Play(20)` is called: `available` is 20, the comparison is false, and the device stays in the running state with an empty buffer. A real PCM with the usual stop threshold stops as soon as the buffer is empty. With `frames >= available` the same call ends in the underrun state.

That one frame matters when latency is added. Take 50 written frames, an extra delay of 400 and `Play(50)`. Under the present lines the fake is still running, and its `Delay` gives 0 plus 400. A stream that limits the delay to what was written would then claim 50 unheard frames, although every one of them has been played. Under the new comparison the state is `SND_PCM_STATE_XRUN`, which is the signal the stream needs to answer 0.

The second weakness is in the fake's `Delay`. In the underrun state it always returns `-EPIPE`, so a stream that never looks at the state and simply treats an error as an empty buffer passes. The contract of `AlsaOutput` is stricter: a sound server's plugin can go on reporting the delay it last knew, and the state, not that delay, says that nothing is left. No fake that answers only with an error can check that.

I give the fake a `SetStaleDelay` method and a `staleDelay_` member that starts at 0. While it is 0, `Delay` still returns `-EPIPE` after an underrun, so tests that do not ask for the new behaviour keep the error. With another value, `Delay` succeeds and hands back that number for as long as the device is dry. A failure set by the test still comes first, since `failure_` is tested before anything else. Outside the underrun state the answer remains `appl_ - hw_ + extraDelay_`.

I considered reusing `extraDelay_` for this, so that a dry device would report the latency alone. That would mix two separate things: latency applies while sound is flowing, whereas the old delay appears only after the flow has stopped. It would also remove the `-EPIPE` answer from any test that sets latency. Keeping the two values apart lets one test use large latency with a refusal, and another use an old delay with no latency.

The first new test covers both answers with old delays of 0, 35 and 400. It writes 60 frames and plays 59, which must leave the device running with a delay of 1. Playing one more frame must give the underrun state and a delay of 0. The value 35 is below the 60 frames written, so limiting the delay to the written count would not hide a stream that trusts it. The value 400 is above that count and covers the other side.

The same test then writes 100 frames, which is the full capacity of the fake. All 100 must be taken, because a stream takes 0 frames only when it is full and the buffer has just run empty. The state must be running again and the delay 100. Playing 130 frames then runs past the end, so the test meets the underrun both at the exact last frame and beyond it, and the heard bytes must be the two sounds joined in order.

The second new test deals with the count of frames written since the buffer was last empty. It sets a latency of 400, writes 50 frames, plays them all and writes 20 more without asking for the delay in between. The expected delay is then 20: the device reports 420, and only the 20 new frames can still be unheard. If the 50 old frames were still counted, the answer would be 70. Leaving out the intermediate `Delay` call is deliberate, because that call could otherwise clear the old count and hide the mistake.

In the device-thread case I set an old delay of 50, which is the capacity of its fake. Once the second buffer runs dry with 80 frames written, a stream that believed this number would put the position at 30 frames instead of 80, and the buffer would not come back. The existing expectations on order, header, handle and position then check the state rule through the whole device, and none of them has to be loosened.

The comment above the pause-and-drop test also needs a correction. It says that the underrun is met by the device thread's case, which is too narrow once `AlsaOutput` has underrun cases of its own. What I rely on outside these places is that `AlsaOutput` follows its documented contract: it answers 0 in the underrun state and recovers within the next write. Its implementation probably does so, but that still has to be checked by building and running the cases.

@@ -48,8 +48,10 @@
     if (state_ != SND_PCM_STATE_RUNNING) return;
     const int64_t available = appl_ - hw_;
     hw_ += std::min(frames, available);
-    if (frames > available) state_ = SND_PCM_STATE_XRUN;
-  }
+    if (frames >= available) state_ = SND_PCM_STATE_XRUN;  // ALSA stops as soon as the buffer is empty
+  }
+  // The delay still reported after an underrun, as a sound server's plugin does; 0: -EPIPE instead.
+  void SetStaleDelay(int64_t frames) { Locked([&] { staleDelay_ = frames; }); }
   // Capture: the device records `bytes`; more than the ring holds is an overrun.
   void Record(const std::vector<uint8_t>& bytes) {
     std::lock_guard lock(mutex_);
@@ -93,8 +95,10 @@
   }
   int Delay(snd_pcm_sframes_t* frames) override {
     std::lock_guard lock(mutex_);
-    if (failure_ || state_ == SND_PCM_STATE_XRUN) return failure_ ? failure_ : -EPIPE;
-    *frames = appl_ - hw_ + extraDelay_;
+    if (failure_) return failure_;
+    const bool dry = state_ == SND_PCM_STATE_XRUN;
+    if (dry && staleDelay_ == 0) return -EPIPE;
+    *frames = dry ? staleDelay_ : appl_ - hw_ + extraDelay_;
     return 0;
   }
   bool CanPause() const override { return canPause_; }
@@ -144,6 +148,7 @@
   int64_t appl_ = 0;
   int64_t hw_ = 0;
   int64_t extraDelay_ = 0;
+  int64_t staleDelay_ = 0;
   int failure_ = 0;
   std::vector<uint8_t> written_;
   std::deque<uint8_t> recorded_;
@@ -191,8 +196,8 @@
   EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
 }
 
-// Heard frames are the delivered ones less ALSA's delay across full buffers, pause and drop (the
-// underrun is met by the device thread's case below).
+// Heard frames are the delivered ones less ALSA's delay across full buffers, pause and drop;
+// writing on after an underrun has its own cases below.
 TEST(AlsaOutputTest, HeardIsDeliveredLessTheDelayThroughPauseAndDrop) {
   auto owned = std::make_unique<FakePcm>(100, true);
   FakePcm& pcm = *owned;
@@ -232,6 +237,54 @@
   EXPECT_EQ(heard(), 145);
 }
 
+// Once the last written frame has been played nothing is left to hear, whether ALSA then refuses
+// to give a delay or goes on reporting an old one, and the next write starts the device again.
+TEST(AlsaOutputTest, RunningDryLeavesNothingToHearWhateverTheDelay) {
+  const Bytes first = Frames(60, 0), second = Frames(100, 120);
+  for (const int64_t stale : {0, 35, 400}) {  // refused, less than was written, more than was written
+    SCOPED_TRACE("stale delay " + std::to_string(stale));
+    auto owned = std::make_unique<FakePcm>(100, true);
+    FakePcm& pcm = *owned;
+    AlsaOutput output(std::move(owned), kFormat);
+    pcm.SetStaleDelay(stale);
+
+    EXPECT_EQ(output.Write(first.data(), 60), 60);
+    pcm.Play(59);
+    EXPECT_EQ(pcm.State(), SND_PCM_STATE_RUNNING);
+    EXPECT_EQ(output.Delay(), 1);
+    pcm.Play(1);
+    EXPECT_EQ(pcm.State(), SND_PCM_STATE_XRUN) << "the last written frame has been played";
+    EXPECT_EQ(output.Delay(), 0);
+
+    EXPECT_EQ(output.Write(second.data(), 100), 100) << "the whole buffer is free again";
+    EXPECT_EQ(pcm.State(), SND_PCM_STATE_RUNNING);
+    EXPECT_EQ(output.Delay(), 100);
+    pcm.Play(130);
+    EXPECT_EQ(pcm.State(), SND_PCM_STATE_XRUN);
+    EXPECT_EQ(output.Delay(), 0);
+    EXPECT_EQ(pcm.Heard(), Joined(first, second));
+  }
+}
+
+// Frames heard before an underrun do not count as unheard after it, even when a server's latency
+// would allow for them and the delay was not asked for in between.
+TEST(AlsaOutputTest, LatencyAfterAnUnderrunCountsOnlyTheNewFrames) {
+  auto owned = std::make_unique<FakePcm>(100, true);
+  FakePcm& pcm = *owned;
+  AlsaOutput output(std::move(owned), kFormat);
+  pcm.SetExtraDelay(400);
+  const Bytes sound = Frames(70, 0);
+  EXPECT_EQ(output.Write(sound.data(), 50), 50);
+  EXPECT_EQ(output.Delay(), 50);
+  pcm.Play(50);
+  ASSERT_EQ(pcm.State(), SND_PCM_STATE_XRUN);
+  EXPECT_EQ(output.Write(sound.data() + 50 * 2, 20), 20);
+  EXPECT_EQ(output.Delay(), 20) << "the first 50 frames have been heard";
+  pcm.Play(20);
+  EXPECT_EQ(output.Delay(), 0);
+  EXPECT_EQ(pcm.Heard(), sound);
+}
+
 // A device that cannot pause declines; a sound server's latency never counts more than was
 // written; a lost device carries on as the silent device.
 TEST(AlsaOutputTest, NoPauseServerLatencyAndALostDevice) {
@@ -258,6 +311,7 @@
 // Buffers come back in write order, each once its last frame has been heard, across an underrun.
 TEST(AlsaOutputDeviceTest, BuffersComeBackInOrderAcrossAnUnderrun) {
   auto owned = std::make_unique<FakePcm>(50, true);
+  owned->SetStaleDelay(50);  // running dry must count as heard although a delay is still reported
   FakePcm& pcm = *owned;
   testing::WaveTestWindow window;
   DeviceWindow reportTo;
@@ -274,14 +328,14 @@
     while (pcm.Written() < written && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
     EXPECT_EQ(pcm.Written(), written);
     pcm.Play(play);
-    std::vector<testing::DeviceMessage> messages;
-    while ((messages.empty() || messages.back().message != MM_WOM_DONE) && std::chrono::steady_clock::now() < until) {
+    std::vector<testing::Received> messages;
+    while ((messages.empty() || messages.back().msg != MM_WOM_DONE) && std::chrono::steady_clock::now() < until) {
       for (const auto& m : window.Pump()) messages.push_back(m);
       std::this_thread::sleep_for(1ms);
     }
     ASSERT_EQ(testing::Ids(messages), ids);
-    EXPECT_EQ(messages.back().Header(), &done);
-    EXPECT_EQ(messages.back().device, reinterpret_cast<WPARAM>(handle));
+    EXPECT_EQ(reinterpret_cast<const WAVEHDR*>(messages.back().lParam), &done);
+    EXPECT_EQ(messages.back().wParam, reinterpret_cast<WPARAM>(handle));
     int64_t bytes = -1;
     wave.Position(&bytes);
     EXPECT_EQ(bytes, heard * 2);
